The readings that compare a later window picture with an earlier one can report things that are not there. If the earlier picture was taken while the window's body was still blank, the selection and focus frame readings look at the app bar and take its blue for the field's. If the later picture is empty, the cursor reading says that the cursor is shown. A suite can then go on from a state the window never reached. These readings should find nothing in such cases, and the pixel searching should be done in one shared way. Readings of properly drawn windows must stay the same.

The readings that take a later picture rest on `content`, the box around everything drawn below the app bar, measured in the earlier picture. They turn that box into a few coordinates and ask `later.pixelColor()` about them. Nothing checks that the box holds anything, or that the coordinates lie inside the later image. Two kinds of wrong answer follow from that.

The first comes from a blank body. `Picture::of()` then leaves `content` as a default `QRect`, whose left and top are 0 and whose right and bottom are -1. Its centre has y = 0 after integer division, so `showsASelection()` searches row 0, columns 0 to 189. That row belongs to the app bar, which is painted in #2196f3. `isAccent()` asks for blue minus red above 100 and blue above 200, and this colour gives 210 and 243. The answer is therefore true, although no field has been drawn.

`accentFrameRows()` goes wrong in the same way. With the default box its loop runs from y = 0 to y = -1 + 2 = 1, at x = 190. If the later picture is wider than 190 pixels and has an app bar at least two rows high, both rows count and the result is 2. This is an awkward number to get by accident, because a focused field is expected to show a top and a bottom edge.

The second kind comes from reading outside the image. `pixelColor()` then prints a warning and returns an invalid `QColor`, whose channels all read as 0. For the accent test this is harmless, since black is not blue. `showsTheCursor()`, however, looks for three channels below 80, and an invalid colour passes. A null later image therefore shows a cursor at the first column tried. The field editing suite sorts its shots into cursor shown and cursor hidden by this very reading, so a failed screenshot can count there as a cursor that was seen.

I could put a guard at the top of each of the three methods. That would settle these cases, but every search would still carry its own loops and its own idea of where to stop. The same file walks an area of pixels in `of()`, `firstBlueColumnInBody()` and `buttonCentre()`, and walks along a line in `of()`, `windowIn()` and `fieldHasTheKeyboard()`. I prefer to state the limits once and let all of these readings use them.

Two shapes of search cover them. The first goes over a rectangle and acts on the pixels that pass a colour test. `visitPixels()` does this, with `boundsOf()` giving the smallest box around the matches and `countOf()` giving their number. The second, `runLength()`, counts consecutive matches from a point in one direction and stops at the edge of the image. They are templates over the test, so the existing colour functions can be passed as they are. They stay in the anonymous namespace, because the header's interface has no need of them.

Clipping needs some care. Intersecting an area with `image.rect()` looks sufficient, but `QRect`'s `&` operator turns a rectangle of negative size around before it intersects. A search that starts well to the right of the content would then cover the gap between the two edges instead of nothing. `visitPixels()` therefore returns on an empty area before it intersects. For a null image the intersection is a null rectangle, so the loops do not run and no warning is printed.

A blank body still has to be recognised before an area is built from it. `QRect(content.left(), content.center().y(), width, 1)` is a valid row at the top of the image even when `content` is empty, so clipping alone would not help. `textLine()` returns an empty rectangle in that case, and both the selection and the cursor reading take their row from it. `accentFrameRows()` needs its own check, because adding two rows to a height of 0 gives a column two pixels high.

With the new lines, the blank-body example gives false from `showsASelection()` and 0 from `accentFrameRows()`, whatever the later picture holds. A null later image gives false from `showsTheCursor()`, because there are no pixels to count. The other two methods already answer false and 0 for a null image when the earlier picture is properly drawn, so all three now agree that a missing picture shows nothing.

For drawn windows the results have to be identical. Suppose the content spans columns 20 to 339 and the label's blue spans columns 240 to 320 and rows 80 to 91. The present `buttonCentre()` finds column 240, then top 80 and bottom 91, and returns (250, 85). The new one gets the same box from `boundsOf()`, searching from column 221, and returns `label.left() + 10` and the centre's y, which are again 250 and 85. `firstBlueColumnInBody()` reads the left edge of such a box, which is still the leftmost blue at any height, and it still gives -1 when there is none.

`fieldHasTheKeyboard()` has one bound that is easy to lose. Its climb from the lowest drawn row stops at the field's centre row, even if everything on the way is background. `runLength()` knows nothing of that row and could climb past it, so I clamp the result with `qMax()`. The ten blue pixels side by side become a run to the right of at least 10. In `windowIn()`, the length of the background run is exactly the number of rows by which the bar has to be extended, so the correction by one row disappears.

There is a small cost in speed. `firstBlueColumnInBody()` now goes over the whole searched area instead of returning at the first blue column. The area is only the content box, while `of()` already goes over the whole body for each picture, so I do not expect this to matter, even in a loop that polls.

I do not make the later readings compare image sizes. The comment above `showsASelection()` already says that the later picture must have this one's size and layout, and a strict comparison could change what a desktop with slightly varying captures gets today. One consequence deserves attention: `waitUntil()` in the field editing suite waits for `accentFrameRows()` to be 0, and a null picture satisfies that now as before. Whether a screenshot succeeded remains a question for the code that takes it.

Tests can pin this down with painted `QImage`s and no desktop. One case uses an app bar above a white body as both pictures, and expects no selection and 0 frame rows. Another uses a drawn picture with a null later image, and expects no cursor. A third paints a field, a frame and a label at known places and checks `content`, `buttonCentre()` and `accentFrameRows()` against their coordinates. That last case guards the equivalence, which is where a rewrite of this kind is most likely to slip.

@@ -3,8 +3,9 @@
  * program's window from its pixels. Picture::of() measures the app bar and the bounding box of
  * everything drawn below it, and the other readings take their points from that box, so they hold
  * only while the window keeps its size and layout. Methods that take a later picture apply this
- * picture's box to the new pixels. The colour tests at the top decide what counts as label, accent
- * or background.
+ * picture's box to the new pixels, and find nothing where the box is empty or lies outside them.
+ * The colour tests at the top decide what counts as label, accent, cursor or background, and the
+ * searches after them go over the pixels for every reading.
  */
 #include "e2eharness.h"
 
@@ -31,6 +32,73 @@
 bool isAccent(const QColor &c)
 {
     return c.blue() - c.red() > 100 && c.blue() > 200;
+}
+
+// The cursor, drawn in the text's colour. All three channels must be dark, so the accent blue of
+// a focus frame, with blue at 243, is not taken for it.
+bool isCursor(const QColor &c)
+{
+    return c.red() < 80 && c.green() < 80 && c.blue() < 80;
+}
+
+// How many columns of the field, from the content's left edge, its text may take. The column
+// after them is right of any text.
+constexpr int fieldTextWidth = 190;
+
+// How many pixels in a row pass the test, from a point on in equal steps. The picture's edge ends
+// the row, and a point outside the picture gives 0.
+template<typename Test>
+int runLength(const QImage &image, QPoint at, const QPoint &step, Test test)
+{
+    int length = 0;
+    while (image.valid(at) && test(image.pixelColor(at))) {
+        at += step;
+        ++length;
+    }
+    return length;
+}
+
+// Visits the pixels of an area that pass the test. What lies outside the picture is left out.
+template<typename Test, typename Visit>
+void visitPixels(const QImage &image, const QRect &area, Test test, Visit visit)
+{
+    // The intersection below would turn an area of negative size around and search it.
+    if (area.isEmpty())
+        return;
+    const QRect inside = area & image.rect();
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            if (test(image.pixelColor(x, y)))
+                visit(QPoint(x, y));
+        }
+    }
+}
+
+// The smallest rectangle around the pixels of an area that pass the test; empty if none does.
+template<typename Test>
+QRect boundsOf(const QImage &image, const QRect &area, Test test)
+{
+    QRect bounds;
+    visitPixels(image, area, test,
+                [&bounds](const QPoint &at) { bounds |= QRect(at, QSize(1, 1)); });
+    return bounds;
+}
+
+// How many pixels of an area pass the test.
+template<typename Test>
+int countOf(const QImage &image, const QRect &area, Test test)
+{
+    int count = 0;
+    visitPixels(image, area, test, [&count](const QPoint &) { ++count; });
+    return count;
+}
+
+// The first columns of the field's text line, one row high. Empty where the body was blank: a row
+// taken from an empty box would lie in the app bar, which has the accent colour.
+QRect textLine(const Picture &picture, int width)
+{
+    const QRect &box = picture.content;
+    return box.isEmpty() ? QRect() : QRect(box.left(), box.center().y(), width, 1);
 }
 
 } // namespace
@@ -111,19 +179,11 @@
         return picture;
     // One column near the right edge stands for the whole bar. The match is exact, so the count
     // stops at the first row of any other shade and stays 0 where no bar is drawn.
-    const int x = image.width() - 4;
-    while (picture.appBarBottom < image.height()
-           && image.pixelColor(x, picture.appBarBottom) == blue500)
-        ++picture.appBarBottom;
-    for (int y = picture.appBarBottom + 4; y < image.height(); ++y) {
-        for (int col = 0; col < image.width(); ++col) {
-            // Uniting single pixels grows the smallest rectangle around all that is drawn. A blank
-            // body leaves it empty, with right() below left(), so loops over its columns do not
-            // run.
-            if (!isBackground(image.pixelColor(col, y)))
-                picture.content |= QRect(col, y, 1, 1);
-        }
-    }
+    picture.appBarBottom = runLength(image, QPoint(image.width() - 4, 0), QPoint(0, 1),
+                                     [](const QColor &c) { return c == blue500; });
+    const QRect body = image.rect().adjusted(0, picture.appBarBottom + 4, 0, 0);
+    // A blank body leaves the box empty, and searches in it then find nothing.
+    picture.content = boundsOf(image, body, [](const QColor &c) { return !isBackground(c); });
     return picture;
 }
 
@@ -146,12 +206,9 @@
     if (bar.isEmpty())
         return {};
     // The window's light body ends where the desktop's dark background begins.
-    int bottom = bar.bottom() + 1;
-    // Follows the body down two columns inside the window's left edge. bottom ends one row past
-    // the body, hence the bottom - 1 below.
-    while (bottom < screen.height() && isBackground(screen.pixelColor(bar.left() + 2, bottom)))
-        ++bottom;
-    return QRect(bar.topLeft(), QPoint(bar.right(), bottom - 1));
+    // Follows the body down two columns inside the window's left edge.
+    const QPoint bodyTop(bar.left() + 2, bar.bottom() + 1);
+    return bar.adjusted(0, 0, 0, runLength(screen, bodyTop, QPoint(0, 1), isBackground));
 }
 
 bool Picture::isDrawn() const
@@ -166,14 +223,11 @@
 
 int Picture::firstBlueColumnInBody(int from) const
 {
-    // Goes column by column, so the result is the leftmost blue at any height, not the topmost.
-    for (int col = qMax(from, content.left()); col <= content.right(); ++col) {
-        for (int y = content.top(); y <= content.bottom(); ++y) {
-            if (isLabelBlue(image.pixelColor(col, y)))
-                return col;
-        }
-    }
-    return -1;
+    QRect searched = content;
+    searched.setLeft(qMax(from, content.left()));
+    // The box's left edge is the leftmost blue at any height, not the topmost.
+    const QRect blue = boundsOf(image, searched, isLabelBlue);
+    return blue.isEmpty() ? -1 : blue.left();
 }
 
 QPoint Picture::fieldCentre() const
@@ -189,26 +243,14 @@
 QPoint Picture::buttonCentre() const
 {
     // Starts right of the field, since its focus frame would pass for label blue as well.
-    const int column = firstBlueColumnInBody(content.left() + 201);
-    if (column < 0)
+    QRect besideTheField = content;
+    besideTheField.setLeft(content.left() + 201);
+    const QRect label = boundsOf(image, besideTheField, isLabelBlue);
+    if (label.isEmpty())
         return {};
     // Halfway down the label, not down the content: the field's blinking cursor reaches above
     // the rest, so the content's middle moves with the blink.
-    int top = -1;
-    int bottom = -1;
-    for (int y = content.top(); y <= content.bottom(); ++y) {
-        for (int x = column; x <= content.right(); ++x) {
-            if (isLabelBlue(image.pixelColor(x, y))) {
-                // top keeps the first row with blue in it and bottom the last, so gaps between the
-                // letters' strokes do not matter. A column was found above, so both are set by the
-                // end.
-                top = top < 0 ? y : top;
-                bottom = y;
-                break;
-            }
-        }
-    }
-    return QPoint(column + 10, (top + bottom) / 2);
+    return QPoint(label.left() + 10, label.center().y());
 }
 
 bool Picture::fieldHasTheKeyboard() const
@@ -220,16 +262,13 @@
     const QPoint centre = fieldCentre();
     // Climbs from the lowest drawn row to the first pixel at the field's centre that is not
     // background, since the button may reach lower than the field.
-    int bottom = content.bottom();
-    while (bottom > centre.y() && isBackground(image.pixelColor(centre.x(), bottom)))
-        --bottom;
+    const QPoint lowest(centre.x(), content.bottom());
+    const int climbed = runLength(image, lowest, QPoint(0, -1), isBackground);
+    // The climb ends at the field's centre, even if all below it is background.
+    const int bottom = qMax(centre.y(), lowest.y() - climbed);
     // Ten blue pixels side by side are asked for, so a single stray one does not pass for the
     // frame.
-    for (int x = centre.x(); x < centre.x() + 10; ++x) {
-        if (!isLabelBlue(image.pixelColor(x, bottom)))
-            return false;
-    }
-    return true;
+    return runLength(image, QPoint(centre.x(), bottom), QPoint(1, 0), isLabelBlue) >= 10;
 }
 
 QPoint Picture::belowTheField() const
@@ -241,36 +280,23 @@
 // one's.
 bool Picture::showsASelection(const QImage &later) const
 {
-    const int y = content.center().y();
-    for (int x = content.left(); x < content.left() + 190; ++x) {
-        if (isAccent(later.pixelColor(x, y)))
-            return true;
-    }
-    return false;
+    return countOf(later, textLine(*this, fieldTextWidth), isAccent) > 0;
 }
 
 int Picture::accentFrameRows(const QImage &later) const
 {
-    const int x = content.left() + 190;
-    int rows = 0;
+    // A blank body has no frame, and the two rows added below would lie in the app bar.
+    if (content.isEmpty())
+        return 0;
     // Goes two rows beyond this picture's content, so that a frame drawn slightly lower in the
-    // later picture is still counted.
-    for (int y = content.top(); y <= content.bottom() + 2; ++y)
-        rows += isAccent(later.pixelColor(x, y)) ? 1 : 0;
-    return rows;
+    // later picture is still counted. The area is one pixel wide, so each pixel is a row.
+    const QRect column(content.left() + fieldTextWidth, content.top(), 1, content.height() + 2);
+    return countOf(later, column, isAccent);
 }
 
 bool Picture::showsTheCursor(const QImage &later) const
 {
-    const int y = content.center().y();
-    for (int x = content.left(); x < content.left() + 8; ++x) {
-        const QColor c = later.pixelColor(x, y);
-        // All three channels must be dark, so the accent blue of a focus frame, with blue at 243,
-        // is not taken for the cursor.
-        if (c.red() < 80 && c.green() < 80 && c.blue() < 80)
-            return true;
-    }
-    return false;
+    return countOf(later, textLine(*this, 8), isCursor) > 0;
 }
 
 QString recordPath(const QString &name)
